column_basis and column_solve raise constraint_error for a basis of dimension 0, although an empty basis matrix is trivially invertible. Both should succeed there, giving an empty inverse and an empty point, so that callers need no special case for zero-dimensional input.

Both column_basis and column_solve hand their n by n matrix to lin::lufac and treat a nonzero info as a singular basis. The solver's contract is the catch: lufac and lusolve work on a leading block of order at least 1 and raise constraint_error for anything smaller. With n = 0 the call therefore throws before info can say anything. An exception is the wrong answer here, because the empty matrix is regular and is its own inverse.

I put the factorisation into one local helper, factor_basis, which returns false for n = 0 and otherwise reports info != 0 as before. Guarding each lufac call separately would also work, but then the rule that an empty basis is regular would be stated twice. An early return at the top of each function would have to set the shape of the result itself, while the code after the factorisation already does that. In column_basis the range test on inverse replaces anything that is not 1..n by 1..n, and in column_solve x = y copies the range of y.

In column_solve the lusolve call needs its own guard, since it has the same lower limit on the order. The test in the helper is n == 0 and not n < 1, so a negative dimension still reaches lufac and is still rejected. Singular matrices of order 1 or more still return true before the output is written.

For n = 0, the present lines of column_basis throw from lufac; the new ones return false and leave inverse with the ranges 1..0 by 1..0. In the same case column_solve returns false with x over 1..0. For n = 1 with the single normal 2 and right-hand side 6, the inverse is 0.5 and the point is 3, both now and afterwards. A test should pin down the two empty results, ideally starting from a non-empty inverse and x so that the reshaping is checked, and should keep a singular case that returns true.

@@ -92,6 +92,15 @@
 }
 
 const double* column_of(const matrix& a, integer j) { return &a.unchecked(1, j); }
+
+// The LU factors of the n by n matrix b in place, the interchanges in ipvt; true on a zero pivot.
+bool factor_basis(integer n, matrix& b, integer_vector& ipvt) {
+  // lufac takes orders from 1 on. The empty matrix is regular, with nothing to factor.
+  if (n == 0) return false;
+  integer info = 0;
+  lin::lufac(b, n, ipvt, info);
+  return info != 0;
+}
 
 }  // namespace
 
@@ -189,9 +198,7 @@
     for (integer i = 1; i <= n; ++i) b(i, k) = a(i, basis(k));
   }
   standard_integer_vectors::vector ipvt(1, n);
-  integer info = 0;
-  lin::lufac(b, n, ipvt, info);
-  if (info != 0) return true;
+  if (factor_basis(n, b, ipvt)) return true;
   if (inverse.first_row() != 1 || inverse.last_row() != n || inverse.first_column() != 1 ||
       inverse.last_column() != n)
     inverse = matrix(1, n, 1, n);
@@ -219,10 +226,9 @@
     y(k) = b(basis(k));
   }
   standard_integer_vectors::vector ipvt(1, n);
-  integer info = 0;
-  lin::lufac(t, n, ipvt, info);
-  if (info != 0) return true;
-  lin::lusolve(t, n, ipvt, y);
+  if (factor_basis(n, t, ipvt)) return true;
+  // lusolve too takes orders from 1 on; for n = 0 the empty y is already the point.
+  if (n != 0) lin::lusolve(t, n, ipvt, y);
   x = y;
   return false;
 }
